The browsing tests for the talk test menu barely cover going backwards. One line back is tried only at the first line, and ten lines back only from a place where it runs into the start. A fault in stepping back over a sign topic would go unnoticed. The title is compared only once, after the whole walk, and the topic handed over with a played line is ignored. Please check topic, line and title after each browsing step, and cover real backward moves and several sign topics in a row, leaving the menu itself unchanged.

The browsing test sends commands through `OnCommand` and compares the last played text and the running count of bad clicks after each one. That is a good base, because each row continues from the place where the previous row ended. What the rows leave out is most of the backward direction, and two of the things the menu tells its host.

Command 8811, one line back, stands in a single row, and that row runs at the very first line, where it can only be a bad click. Command 8813, ten lines back, also stands in a single row. It starts at "m0", which is at position 3 of the fifteen browsable lines, so it always overshoots and stops at "one".

This means that no row checks a backward move landing anywhere except on the first line. If 8813 simply jumped to the start, the present row would accept it. If 8811 stopped on the "pass" topic, or entered "Two" at its first line instead of its last, no present row would notice. Browsing backwards is where such mistakes are easiest to make, since a step out of a topic needs the line count of the topic before it.

The second gap is the title. `DrawTitle` stores it in `sTopicText`, but the test reads that string only once, after the last row, when the menu stands on "m11". Suppose the title still said item 0 after the step from "two a" to "two b". The text comparison would pass with "two b", and the final comparison would pass as well, because it looks at a different place.

The third gap is in `PlayLine`. The recording host receives a `CTalkTopic` and a `CTalkLine`, but keeps only the text. The topic carries the mood, the bubble kind and the font colour, so a line handed over with the wrong topic would probably appear in the wrong bubble. The present record cannot reveal that, so I want the topic name stored beside the text.

I make the record a small `PlayedLine` struct with both strings, rather than keep a second vector of topic names. Two vectors would have to stay in step, and a test that clears one could forget the other. `Last()` still returns just the text, so the check that 8804 starts at "one" reads as before, and any check of whether `played` is empty works on the new element type too.

For the expectations I replace the anonymous struct in the test with a named `BrowseStep`, which also holds the topic number, the topic name and the line index. A fixture method, `Walk`, runs such a table. The alternative is to copy the loop into each new test, but then the expected title would be assembled in several places, and one loop could end up checking less than another.

`Walk` builds the title in the same form as the literal that the test already compares at the end: "Topic 4:\nMany\nItem Index: 11". I leave that literal comparison in place. It pins the format independently of the helper, so a mistake in how the helper puts the string together shows up against it instead of going unnoticed.

The present loop uses `ASSERT_TRUE` for each command, so a refused command ends the test. Inside a helper, an ASSERT returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that something has been played before it looks at the last record, and each message names the step index as well as the command, because the same command occurs several times in a table.

The backward walk starts with 8809 at "m11", position 14. One step back gives "m10" at position 13, and ten back from there gives position 3, which is "m0". None of this is a bad click. One more step back has to skip "pass" and reach "two b", with the title "Topic 2:\nTwo\nItem Index: 1". Under the present rows, a wrong result of "two a" at this point goes unseen; under the new row it fails on the text and on the title.

The walk then goes on through "two a" to "one", where both 8813 and 8811 must count a bad click, because neither can move. After that I want a ten-line move back that does not clamp. From "two a" at position 1, ten ahead is "m8" at position 11, and ten back is "two a" again. A version that always returned to the start would give "one" here, so this row separates the two behaviours that the present 8813 row cannot tell apart.

The last case is a run of sign topics. The file has "One" and "Two" at its ends, with "pass", "Gift" and "RATE" between them. One step forward must go from topic 0 straight to topic 4, and one step back must return. Ten-line moves in this file clamp after a single successful step, so they add no bad click. This file also has no sign topic before its first browsable one, so the title has to show topic number 0.

For that case I parse the text with a second `FakeHost` and move its talk file into the fixture's host before the menu opens. Installing the second host instead would mean closing the menu and restoring the first host at the end of the test, because the local one is destroyed before `TearDown` runs. Moving only the file avoids this, and `Walk` can go on reading the fixture's own counters.

I deliberately leave out how many times a single command plays a line. A ten-line move may well play each line on its way, and I would have to check the menu's own code before calling that right or wrong. The checks therefore look at where a command ends up: the topic, the line, the title and the running count of bad clicks. Every expected position follows from the order of the fixture file and the clamping rules that the existing rows already set out.

@@ -3,7 +3,8 @@
  * and when it closes. The menu reaches the game through a host set on its class, so a recording
  * host takes that place and supplies a talk file parsed from text. Commands go in through
  * OnCommand, and their effects are read back from the host's lists and counters. Those records
- * pile up until cleared, so the tests either clear them or expect running totals.
+ * pile up until cleared, so the tests either clear them or expect running totals. The browsing
+ * tests walk through tables that give the topic, line and title expected after each command.
  */
 #include "ui/bar/menus/talktestmenu.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Sign topics at both ends and in the middle; "Two" has two lines.
+// Sign topics at both ends and in the middle; "Two" has two lines. Counted from zero with the
+// signs included, One is topic 1, Two is topic 2 and Many is topic 4.
 const char kFixture[] =
     "[Intro]\ntext1=sign\n"
     "[One]\ntext1=one\n"
@@ -32,10 +34,26 @@
     "text11=m10\ntext12=m11\n"
     "[LevelPerfect]\ntext1=sign\n";
 
+// A line as the menu handed it over, with the name of the topic that came with it.
+struct PlayedLine {
+  std::string sTopic;
+  std::string sText;
+};
+
+// One browsing command and where the menu must stand after it.
+struct BrowseStep {
+  int nCommand;
+  int nTopic;  // from zero, sign topics counted
+  const char* pszTopic;
+  int nLine;  // from zero, within the topic
+  const char* pszText;
+  int nBadClicks;  // the running total
+};
+
 struct FakeHost : CTalkTestHost {
   std::unique_ptr<CTalkFile> file = std::make_unique<CTalkFile>();
   bool bHasFile = true;
-  std::vector<std::string> played;
+  std::vector<PlayedLine> played;
   int nBadClicks = 0;
   std::vector<int> signs;
   std::vector<std::pair<int, int>> buttons;  // id, y
@@ -51,7 +69,9 @@
     file->AddTopics(info);
   }
   CTalkFile* GetFile(const char*) override { return bHasFile ? file.get() : nullptr; }
-  void PlayLine(CPerson*, const CTalkTopic*, const CTalkLine* pLine) override { played.push_back(pLine->m_szText); }
+  void PlayLine(CPerson*, const CTalkTopic* pTopic, const CTalkLine* pLine) override {
+    played.push_back({pTopic->GetName(), pLine->m_szText});
+  }
   void BadClick() override { ++nBadClicks; }
   void ShowSign(int nKind) override { signs.push_back(nKind); }
   void ReloadTalks() override {}
@@ -75,7 +95,23 @@
     menu.Close();
     CTalkTestMenu::SetHost(nullptr);
   }
-  std::string Last() const { return host.played.empty() ? "" : host.played.back(); }
+  std::string Last() const { return host.played.empty() ? "" : host.played.back().sText; }
+  // Sends the commands in turn; each step goes on from where the last one ended. A fatal failure
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Walk(const std::vector<BrowseStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const BrowseStep& s = steps[i];
+      const std::string sWhere = "step " + std::to_string(i) + ", command " + std::to_string(s.nCommand);
+      ASSERT_TRUE(menu.OnCommand(s.nCommand)) << sWhere;
+      ASSERT_FALSE(host.played.empty()) << sWhere;
+      EXPECT_EQ(host.played.back().sText, s.pszText) << sWhere;
+      EXPECT_EQ(host.played.back().sTopic, s.pszTopic) << sWhere;
+      const std::string sTitle = "Topic " + std::to_string(s.nTopic) + ":\n" + s.pszTopic +
+                                 "\nItem Index: " + std::to_string(s.nLine);
+      EXPECT_EQ(host.sTopicText, sTitle) << sWhere;
+      EXPECT_EQ(host.nBadClicks, s.nBadClicks) << sWhere;
+    }
+  }
 
   FakeHost host{kFixture};
   CFenGuiMgr page;
@@ -89,28 +125,20 @@
   // Each row goes on from where the last one ended. Fifteen lines can be browsed: "one" at 0, "two
   // a" and "two b", then m0 to m11 at 3 to 14. Ten ahead of 0 is m7 at 10; ten more would be 20,
   // so it stops at 14.
-  const struct {
-    int nCommand;
-    const char* pszLine;
-    int nBadClicks;
-  } kSteps[] = {
-      {8811, "one", 1},   // before the first: the first again, a bad click
-      {8810, "two a", 1},
-      {8810, "two b", 1},
-      {8810, "m0", 1},    // "pass" is skipped whatever its case
-      {8813, "one", 1},   // back to the first line: clamped, no bad click after a step
-      {8812, "m7", 1},    // ten lines ahead
-      {8812, "m11", 1},
-      {8812, "m11", 2},   // already at the end
-      {8810, "m11", 3},
-      {8808, "one", 3},
-      {8809, "m11", 3},
+  const std::vector<BrowseStep> kSteps = {
+      {8811, 1, "One", 0, "one", 1},  // before the first: the first again, a bad click
+      {8810, 2, "Two", 0, "two a", 1},
+      {8810, 2, "Two", 1, "two b", 1},
+      {8810, 4, "Many", 0, "m0", 1},  // "pass" is skipped whatever its case
+      {8813, 1, "One", 0, "one", 1},  // back to the first line: clamped, no bad click after a step
+      {8812, 4, "Many", 7, "m7", 1},  // ten lines ahead
+      {8812, 4, "Many", 11, "m11", 1},
+      {8812, 4, "Many", 11, "m11", 2},  // already at the end
+      {8810, 4, "Many", 11, "m11", 3},
+      {8808, 1, "One", 0, "one", 3},
+      {8809, 4, "Many", 11, "m11", 3},
   };
-  for (const auto& s : kSteps) {
-    ASSERT_TRUE(menu.OnCommand(s.nCommand));
-    EXPECT_EQ(Last(), s.pszLine) << s.nCommand;
-    EXPECT_EQ(host.nBadClicks, s.nBadClicks) << s.nCommand;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(kSteps));
   // Both numbers count from zero and sign topics keep their place: Many is the fifth topic, m11
   // its twelfth line.
   EXPECT_EQ(host.sTopicText, "Topic 4:\nMany\nItem Index: 11");
@@ -119,6 +147,26 @@
   EXPECT_TRUE(menu.OnCommand(8801));
   EXPECT_FALSE(menu.m_bOpen);
   EXPECT_EQ(menu.m_pPage, nullptr);
+}
+
+TEST_F(TalkTestMenuTest, BrowsingBackEntersTheTopicBeforeAtItsLastLine) {
+  ASSERT_TRUE(menu.Open(&page, 1, 138, 250));
+  ASSERT_TRUE(menu.OnCommand(8804));
+  // The browsable lines are at the places 0 to 14: "one", "two a", "two b", then m0 to m11.
+  const std::vector<BrowseStep> kSteps = {
+      {8809, 4, "Many", 11, "m11", 0},
+      {8811, 4, "Many", 10, "m10", 0},
+      {8813, 4, "Many", 0, "m0", 0},    // from place 13 to place 3
+      {8811, 2, "Two", 1, "two b", 0},  // over "pass" to the last line of Two
+      {8811, 2, "Two", 0, "two a", 0},
+      {8811, 1, "One", 0, "one", 0},
+      {8813, 1, "One", 0, "one", 1},  // already at the first line
+      {8811, 1, "One", 0, "one", 2},
+      {8810, 2, "Two", 0, "two a", 2},
+      {8812, 4, "Many", 8, "m8", 2},    // from place 1 to place 11
+      {8813, 2, "Two", 0, "two a", 2},  // and back again, not to the start
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(kSteps));
 }
 
 TEST_F(TalkTestMenuTest, AFileOfOnlySignTopicsOrNoFileCannotBeBrowsed) {
@@ -136,6 +184,25 @@
   CTalkTestMenu::SetHost(&host);
 }
 
+TEST_F(TalkTestMenuTest, BrowsingSkipsSeveralSignTopicsInARow) {
+  // Only the parsed file is taken over, so the fixture's host stays installed.
+  FakeHost run("[One]\ntext1=one\n[pass]\ntext1=a\n[Gift]\ntext1=b\n[RATE]\ntext1=c\n[Two]\ntext1=two a\n");
+  host.file = std::move(run.file);
+  ASSERT_TRUE(menu.Open(&page, 1, 138, 250));
+  ASSERT_TRUE(menu.OnCommand(8804));
+  const std::vector<BrowseStep> kSteps = {
+      {8810, 4, "Two", 0, "two a", 0},
+      {8810, 4, "Two", 0, "two a", 1},
+      {8811, 0, "One", 0, "one", 1},
+      {8811, 0, "One", 0, "one", 2},
+      {8812, 4, "Two", 0, "two a", 2},  // clamped after one step: no bad click
+      {8813, 0, "One", 0, "one", 2},
+      {8809, 4, "Two", 0, "two a", 2},
+      {8808, 0, "One", 0, "one", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(kSteps));
+}
+
 TEST_F(TalkTestMenuTest, SignPageButtonsDependOnTheCityEnd) {
   for (bool bLast : {false, true}) {
     host.buttons.clear();
